The wait in COleDropSource::OnBeginDrag misreads or misses some of the input that should decide it. With the primary and secondary mouse buttons swapped in the system settings, a held button counts as released and no drag can start. The other button pressed during the wait, or a release and new press between two polls, goes unnoticed. The wait also runs on after the window loses the capture, and it swallows a WM_QUIT, so the application may not close. Swapped buttons should work, the other cases should call the drag off, and WM_QUIT should survive for the caller's message loop.

OnBeginDrag chooses m_dwButtonDrop and m_dwButtonCancel with GetKeyState, then captures the mouse and loops. Each pass asks GetAsyncKeyState whether the drop button or Escape ends the wait. It then sleeps for up to 10 milliseconds in MsgWaitForMultipleObjects and throws away the keyboard and mouse messages that arrived. So the decision to give up rests on two polled keys, and the messages that describe the same input in full are discarded unread.

The clearest fault is a mismatch between two system calls. GetKeyState, the MK_ flags and the mouse messages speak of logical buttons, which follow the user's choice of the primary button. GetAsyncKeyState speaks of the physical ones. The present code maps MK_LBUTTON straight to VK_LBUTTON for the asynchronous call, which is right only while the buttons are not swapped.

Take a user with swapped buttons who holds the primary one, which is physically the right button. GetKeyState(VK_LBUTTON) is negative, so m_dwButtonDrop becomes MK_LBUTTON and nDropButton becomes VK_LBUTTON. GetAsyncKeyState(VK_LBUTTON) then looks at the physical left button, which is up, and the loop breaks on its first pass with m_bDragStarted still FALSE. COleDataSource does not enter DoDragDrop after a FALSE, so such a user cannot drag at all. With the new mapping nDropButton is VK_RBUTTON, the call returns a negative value, and the pass goes on to look at the cursor position.

I put that mapping into PhysicalButtonKey, which reads SM_SWAPBUTTON when the wait begins. It belongs only to the asynchronous poll. The choice of the two MK_ flags at the top of OnBeginDrag is already consistent, because GetKeyState and the flags both use logical buttons, so that code stays as it is and only gains a comment saying why. Swapping there as well would undo the correction and hand the wrong flags to QueryContinueDrag.

The second fault is in the empty loop around PeekMessage. PeekMessage returns WM_QUIT whatever message range it is given, so the loop can remove it along with the input, and nothing posts it again. If PostQuitMessage(3) runs while the user holds the button, for example in the handler of a message sent from another thread, the present loop takes the message and drops it. The application's own loop then probably keeps running with no reason to stop.

TakeWaitInput therefore checks for WM_QUIT first. It calls PostQuitMessage with the same exit code, 3 in that example, and returns TRUE at once. The immediate return matters, because another PeekMessage after posting would fetch the same WM_QUIT again and the loop would never finish. Some input may stay in the queue in that case, which is harmless for a thread that is about to leave its message loop. CWnd::RunModalLoop is documented to treat WM_QUIT the same way, so this follows a habit the framework already has.

The third gap is input that falls between two polls. If the thread is held up while the user releases the button and presses it again, both polls find it down and the wait carries on as if one long press were under way. The release is in the queue as WM_LBUTTONUP, but it is discarded. EndsDragWait recognises it, and the same goes for WM_RBUTTONUP when the right button is the one that drops. A short tap on Escape is found through WM_KEYDOWN in the same manner.

The other mouse button is not considered during the wait at all, although m_dwButtonCancel has already been set for it. Suppose the left button is held and the right one is pressed before the drag begins. The present loop discards WM_RBUTTONDOWN and keeps waiting. The new code calls the drag off right there. I include the double-click messages, because a window class with CS_DBLCLKS gets one of those in place of the second WM_RBUTTONDOWN.

I react to the press of the other button and do not poll its state. Polling would also refuse a drag when both buttons are already down on entry, and that is a different decision from noticing a cancel during the wait. Reading the MK_ flags in wParam of every mouse message is another possibility, but it would make plain moves decisive too. The explicit button messages say exactly what happened, so I limit the test to them.

I keep the GetAsyncKeyState poll and do not rely on messages alone. A wait without a window has no capture, so a release over another application's window never reaches this thread's queue, and only the poll can see it. The poll also gives an immediate FALSE when no button is down on entry. The two sources complement each other: the poll covers input that goes elsewhere, and the messages cover what happens between polls.

Lost capture is the remaining case. The window is given the capture so that the mouse stays with it, yet the loop never asks whether it still has it. If a sent message opens something that takes the capture, the wait goes on for a gesture the window no longer owns. Checking GetCapture after the queue has been read is a good moment, since PeekMessage is also where sent messages are delivered. The existing test at the end then finds that the window is not the holder and leaves the new owner's capture alone.

That check needs one precaution. SetCapture does not take effect for a window of another thread, and GetCapture would then never equal hWndCapture. Without care, a wait that works today would be called off after its first sleep. So I compare once right after SetCapture and set hWndCapture to NULL when the capture was not granted. The wait then proceeds as it does for a NULL pWnd, and ReleaseCapture is skipped as well, as it is today.

The input messages are still removed and still do not reach the window from this loop. Passing the release on might be useful to some controls, but it would change what every window receives after a press that did not become a drag, so I leave it out. The first poll and cursor test are also unaffected by the message checks, because the queue is read only after the sleep. The class comment now names what calls the wait off. The declaration's own comment mentions only the button and Escape, so it should be extended separately.

Tests should use a start rectangle around the cursor and inject the button press. With swapped buttons, a held primary button must not end the wait early, and the test has to restore the setting afterwards. With the left button held, an injected right press must give FALSE, and so must a SetCapture on a second window of the same thread. A PostQuitMessage(3) must give FALSE and leave a WM_QUIT whose wParam is 3. With no button down, the answer must still be FALSE at once.

@@ -4,7 +4,8 @@
 
 // Decides when a drag starts and how it ends, and gives the system's drag loop an IDropSource that
 // forwards its two questions to the virtual handlers. OnBeginDrag picks the drop and cancel
-// buttons from the mouse state and waits for the start. QueryContinueDrag then reads the
+// buttons from the mouse state and waits for the start. Releasing the drop button, pressing the
+// other one or Escape, losing the capture and WM_QUIT call it off. QueryContinueDrag then reads the
 // m_dwButtonDrop, m_dwButtonCancel and m_bDragStarted that OnBeginDrag left behind, so OnBeginDrag
 // must run before the drag loop starts. The XDropSource is made in the constructor and deleted in
 // the destructor, whatever its reference count says.
@@ -12,6 +13,17 @@
 
 int COleDropSource::nDragMinDist = ::GetSystemMetrics(SM_CXDRAG);
 int COleDropSource::nDragDelay = DD_DEFDRAGDELAY;
+
+// The key to ask GetAsyncKeyState about for a button given as its MK_ flag. That call reports the
+// physical buttons, while MK_ flags, GetKeyState and mouse messages name the logical ones, so the
+// two keys change places when the user has swapped the buttons.
+static int PhysicalButtonKey(DWORD dwButton)
+{
+    BOOL bLeft = dwButton == MK_LBUTTON;
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        bLeft = !bLeft;
+    return bLeft ? VK_LBUTTON : VK_RBUTTON;
+}
 
 // The IDropSource of the system's drag loop. The drop source lives as long as the drag, so
 // references are counted only for the interface's sake.
@@ -61,9 +73,48 @@
     return m_pDropSource;
 }
 
+// Whether a message that arrived during the wait calls the drag off: the drop button came up, the
+// other button went down, or Escape was pressed.
+static BOOL EndsDragWait(const MSG& msg, DWORD dwButtonDrop)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return dwButtonDrop == MK_LBUTTON;
+    case WM_RBUTTONUP:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return dwButtonDrop == MK_RBUTTON;
+    }
+    return FALSE;
+}
+
+// Removes the keyboard and mouse messages that have arrived; TRUE when the wait is to end.
+static BOOL TakeWaitInput(DWORD dwButtonDrop)
+{
+    BOOL bEnd = FALSE;
+    MSG msg;
+    while (::PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           ::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        // PeekMessage returns WM_QUIT whatever range it is given. It is posted again for the
+        // caller's message loop, and the queue is left at once so as not to fetch it again here.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage((int)msg.wParam);
+            return TRUE;
+        }
+        if (EndsDragWait(msg, dwButtonDrop))
+            bEnd = TRUE;
+    }
+    return bEnd;
+}
+
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
-    // The button held now drops; the other one cancels.
+    // The button held now drops; the other one cancels. GetKeyState and the MK_ flags both name
+    // the logical buttons, so swapped buttons need no care here.
     if (::GetKeyState(VK_RBUTTON) < 0 && ::GetKeyState(VK_LBUTTON) >= 0) {
         m_dwButtonDrop = MK_RBUTTON;
         m_dwButtonCancel = MK_LBUTTON;
@@ -79,13 +130,19 @@
     // Capture keeps the mouse with the window during the wait. It is released below only if that
     // window still holds it.
     HWND hWndCapture = pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
-    if (hWndCapture != NULL)
+    if (hWndCapture != NULL) {
         ::SetCapture(hWndCapture);
-    int nDropButton = m_dwButtonDrop == MK_LBUTTON ? VK_LBUTTON : VK_RBUTTON;
+        // A window of another thread does not get the capture. The wait then does without it, and
+        // there is none to lose or to release.
+        if (::GetCapture() != hWndCapture)
+            hWndCapture = NULL;
+    }
+    int nDropButton = PhysicalButtonKey(m_dwButtonDrop);
     DWORD dwStart = ::GetTickCount();
     while (!m_bDragStarted) {
-        // The physical button state is polled, not messages. Releasing the drop button or pressing
-        // Escape ends the wait with m_bDragStarted still FALSE.
+        // The physical button state is polled, which also sees a release outside this thread's
+        // windows; the messages taken below tell what happened between two polls. Releasing the
+        // drop button or pressing Escape ends the wait with m_bDragStarted still FALSE.
         if (::GetAsyncKeyState(nDropButton) >= 0 || ::GetAsyncKeyState(VK_ESCAPE) < 0)
             break;
         CPoint pt;
@@ -99,12 +156,13 @@
         }
         // Let the wait sleep until something happens or a little time has passed.
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_INPUT);
-        // Keyboard and mouse messages that arrived during the wait are removed and discarded, so
-        // they never reach the window.
-        MSG msg;
-        while (::PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-               ::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        }
+        // Keyboard and mouse messages that arrived during the wait are removed and not passed on
+        // to the window, but one that calls the drag off ends the wait.
+        if (TakeWaitInput(m_dwButtonDrop))
+            break;
+        // Once something else has taken the capture, the mouse is no longer this window's.
+        if (hWndCapture != NULL && ::GetCapture() != hWndCapture)
+            break;
     }
     if (hWndCapture != NULL && ::GetCapture() == hWndCapture)
         ::ReleaseCapture();
